The cells promise that listeners may add and remove listeners while they run, and nothing stops a listener from setting the cell again. The data value tests check neither: their counting listener just records its name. Please pin down what happens when a listener removes itself or a later listener, adds one, or re-adds one during a set, both in that set and in the next. Also cover a set made inside a listener, for an int cell and a list cell, and two cells that copy each other. Refresh code can easily do these things, so a change in the order of calls should fail a test.

The listener helper in these tests, `Counter`, has an `On` method that does a single thing: it pushes its name onto the shared list. That suits questions about order and duplicates, but such a listener never touches the cell that is calling it. The interesting behaviour of a listener list begins when the callee changes the list or the value while the run is under way, and a listener that only records cannot show it.

The contract for this already exists. The cell header says that listeners may add and remove listeners while they run and refers to the event rules, which say that a removed listener is not called later in the same raise and that an added one waits for a raise that starts afterwards. A cell sits on top of two such events, one untyped and one typed, so the rules combine in ways that the event's own description does not spell out.

The clearest example is adding. Suppose an untyped listener adds another untyped listener during a set. The untyped run is under way, so the new listener has to wait for the next set. If the same listener adds a typed one instead, the typed run has not started yet, so the new listener is called in the same set. Both results follow from a set running the untyped event to its end before it raises the typed one, and I want both fixed side by side.

A table fits this better than separate tests, because the rows differ in one action and two lists of calls. Each row holds the action, the calls of the set during which it happens, and the calls of the following set. The second list matters as much as the first: a removal that merely skipped a call once would pass a check of the first set and fail on the second.

To let a listener act, I give `Counter` an optional `act` that `On` calls after recording the name. It has a default of `nullptr`, so a counter built as `{&calls, "a"}` keeps recording and nothing else. I prefer this to a plain lambda as the acting listener, because one row has the listener remove itself. Removal works by equality with an object and method pair, and `{&t.a, &Counter::On}` names the running listener exactly.

The cell, the call list and three counters go into a small struct, `Trio`, whose members are set up by their initialisers. Each row builds a fresh one, so no row inherits the listeners of another. Every row starts with `a` untyped, `b` untyped and `b` typed, and `a` acts only during the first set, because the test resets `act` before the second.

Take the row in which `a` removes the untyped `b`. Setting 1 gives "a" and "b typed": the typed entry of `b` is a separate subscription and stays. Setting 2 gives the same two lines. Under the present `On`, which has no way to act, the same three listeners would give "a", "b", "b typed" for both sets, and that is all the helper can express.

The row that re-adds `b` is the least obvious one. Adding an equal listener first removes the listed one, and during a run that removal takes effect at once while the addition waits. So `b` misses the current set altogether, giving "a" and "b typed", and returns in the next one with "a", "b", "b typed". Someone who expects re-adding to be harmless during a refresh would be surprised, which is a good reason to write it down.

The second subject is a set made inside a listener. With the cell at 5, I set 7, and the first untyped listener answers a 7 by setting 8. The inner set stores 8, runs both untyped listeners and then the typed one with 8 and 7. After that the outer run goes on: the second untyped listener runs again and reads 8, and the typed listener is told 7 and 5. The expected calls are therefore "first 7", "first 8", "second 8", "typed 8 7", "second 8", "typed 7 5".

One consequence deserves an explicit check. The last typed call names 7 as the new value while the cell holds 8, so a typed listener that trusts its argument can end up showing a stale value. I am not judging whether that is desirable. It follows from the rule that typed listeners receive the value as passed, and the test states it so that any different behaviour becomes a deliberate choice. The condition on 7 also keeps the nesting to a single level.

A list cell needs its own check because it keeps its list object and overwrites the elements. The existing list test ends with the cell holding `given`, which is 7, 8, 9, and with a typed listener that records what it receives. I continue from there: an untyped listener replaces the one-element list `outer` with 5, 6 while the outer set is still running. The typed listener is called for the inner set first and for the outer set last, so its records describe the outer call.

Those records must show the address and elements of `outer` as the new value and 7, 8, 9 as the old one, even though the list inside the cell has been overwritten twice by then. If the old elements were read from the cell late instead of being copied before the store, this check would fail. I pass `outer` rather than the cell's own list on purpose, since passing the cell's own list would make the new value change under the caller and would test aliasing instead.

The last subject is two cells that follow each other through `SetValueFrom`. Setting the left one to 3 runs its listener, which copies into the right one; the right one's listener copies back, finds an equal 3 and stores nothing. The calls are "left" and "right", once each. The copies have to be unforced: the form with just the source cell is forced and notifying, so two such listeners would call each other without end. That is why the test passes `false` and says so in its comment.

I leave out a listener that throws from within a nested set. The exception would pass through both sets, and the number of log lines it leaves depends on how the logging helper treats a repeated exception, which still has to be checked. The comment at the top of the tests gets a sentence on listeners that act while they run, because it describes the order of a plain set and a reader would otherwise not expect a nested one. No production code is involved.

@@ -5,6 +5,8 @@
  * runs the untyped listeners and then the typed ones with the new and old value. Small templates
  * turn a cell class and its values into closures, which lets one table drive cells of different
  * classes. Each closure builds its own cells, so rows share nothing but the fixture's log.
+ * Some listeners write a cell or change its listeners while they run. A set made that way runs to
+ * its end inside the outer one, before the outer set's typed listeners are told.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
         EXPECT_EQ(calls, c.calls);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// The inner set tells 8 over 7 before the outer one tells 7 over 5. The last typed call therefore
+// names 7 although the cell holds 8, and "second" runs twice, reading 8 both times.
+TEST_F(BindingTest, ASetInsideAListenerEndsBeforeTheOuterOneGoesOn) {
+    UIDataValueInt cell;
+    cell.SetValue(5);
+    Lines calls;
+    cell.AddValueChangeAction([&] {
+        calls.push_back("first " + std::to_string(cell.GetValue()));
+        // Holds during the outer set alone, which keeps the nesting to one level.
+        if (cell.GetValue() == 7) {
+            EXPECT_TRUE(cell.SetValue(8));
+        }
+    });
+    cell.AddValueChangeAction([&] { calls.push_back("second " + std::to_string(cell.GetValue())); });
+    cell.AddValueChangeAction([&](std::int32_t n, std::int32_t o) {
+        calls.push_back("typed " + std::to_string(n) + " " + std::to_string(o));
+    });
+    EXPECT_TRUE(cell.SetValue(7));
+    EXPECT_EQ(cell.GetValue(), 8);
+    EXPECT_EQ(calls, (Lines{"first 7", "first 8", "second 8", "typed 8 7", "second 8",
+                            "typed 7 5"}));
 }
 
 // Whether a second value counts as equal to the stored one: an equal one is not stored.
@@ -142,7 +167,12 @@
     // objects can be seen.
     Lines* calls;
     std::string name;
-    void On() { calls->push_back(name); }
+    // What the untyped call does once it is recorded; nothing unless a test sets it.
+    std::function<void()> act = nullptr;
+    void On() {
+        calls->push_back(name);
+        if (act) act();
+    }
     // Leaves the values out, as only the fact and the order of the call matter here.
     void OnTyped(std::int32_t, std::int32_t) { calls->push_back(name + " typed"); }
 };
@@ -171,6 +201,56 @@
     // a mean something.
     cell.SetValue(2);
     EXPECT_EQ(calls, Lines{"b"});
+}
+
+// A cell with three possible listeners, built anew for each row.
+struct Trio {
+    Lines calls;
+    UIDataValueInt cell;
+    Counter a{&calls, "a"};
+    Counter b{&calls, "b"};
+    Counter c{&calls, "c"};
+};
+
+struct ChangeCase {
+    const char* what;
+    // Done by the untyped listener of a, during the first set only.
+    std::function<void(Trio&)> change;
+    Lines first;
+    Lines second;
+};
+
+// Each row starts with a and b untyped and b typed. An untyped listener added during the untyped
+// run waits for the next set, while a typed one is still in time for this set's typed run. Adding b
+// again takes it out of the run under way, so it misses the first set.
+TEST_F(BindingTest, AListenerMayChangeTheListenersWhileItRuns) {
+    const ChangeCase cases[] = {
+        {"removes itself", [](Trio& t) { t.cell.RemoveValueChangeAction({&t.a, &Counter::On}); },
+         {"a", "b", "b typed"}, {"b", "b typed"}},
+        {"removes a later one", [](Trio& t) { t.cell.RemoveValueChangeAction({&t.b, &Counter::On}); },
+         {"a", "b typed"}, {"a", "b typed"}},
+        {"adds an untyped one", [](Trio& t) { t.cell.AddValueChangeAction({&t.c, &Counter::On}); },
+         {"a", "b", "b typed"}, {"a", "b", "c", "b typed"}},
+        {"adds a typed one", [](Trio& t) { t.cell.AddValueChangeAction({&t.c, &Counter::OnTyped}); },
+         {"a", "b", "b typed", "c typed"}, {"a", "b", "b typed", "c typed"}},
+        {"adds a later one again", [](Trio& t) { t.cell.AddValueChangeAction({&t.b, &Counter::On}); },
+         {"a", "b typed"}, {"a", "b", "b typed"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trio t;
+        t.cell.AddValueChangeAction({&t.a, &Counter::On});
+        t.cell.AddValueChangeAction({&t.b, &Counter::On});
+        t.cell.AddValueChangeAction({&t.b, &Counter::OnTyped});
+        t.a.act = [&] { c.change(t); };
+        t.cell.SetValue(1);
+        EXPECT_EQ(t.calls, c.first);
+
+        t.calls.clear();
+        t.a.act = nullptr;
+        t.cell.SetValue(2);
+        EXPECT_EQ(t.calls, c.second);
+    }
 }
 
 // The value is stored before any listener runs, so it stays at 9 although SetValue throws. The
@@ -252,6 +332,18 @@
     // The record was emptied just before, so finding {7, 8, 9} in it shows that the listener ran.
     // Old and new elements are the same in this case.
     EXPECT_EQ(seenOld, given);
+
+    // An untyped listener overwrites the list before the outer set reaches the typed one. That
+    // last call still gets the vector as passed and the elements from before both sets.
+    const std::vector<std::int32_t> outer{4};
+    cell.AddValueChangeAction([&] {
+        if (cell.GetValue() == outer) cell.SetValue({5, 6});
+    });
+    EXPECT_TRUE(cell.SetValue(outer));
+    EXPECT_EQ(cell.GetValue(), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(seenNewAt, &outer);
+    EXPECT_EQ(seenNew, outer);
+    EXPECT_EQ(seenOld, given);
 }
 
 // --- Copying from another cell -----------------------------------------------------------------
@@ -286,6 +378,26 @@
     // The calls were not cleared at any point, so the single entry also shows that the three
     // refused copies notified no one.
     EXPECT_EQ(calls, Lines{"untyped"});
+}
+
+// The copies are not forced, which ends the circle: the copy back finds an equal value and stores
+// nothing. Forced copies would call each other without end.
+TEST_F(BindingTest, CellsThatCopyEachOtherSettleAfterOneRound) {
+    UIDataValueInt left;
+    UIDataValueInt right;
+    Lines calls;
+    left.AddValueChangeAction([&] {
+        calls.push_back("left");
+        right.SetValueFrom(&left, false);
+    });
+    right.AddValueChangeAction([&] {
+        calls.push_back("right");
+        left.SetValueFrom(&right, false);
+    });
+    EXPECT_TRUE(left.SetValue(3));
+    EXPECT_EQ(left.GetValue(), 3);
+    EXPECT_EQ(right.GetValue(), 3);
+    EXPECT_EQ(calls, (Lines{"left", "right"}));
 }
 
 // --- What each class answers -------------------------------------------------------------------
